The tests of the material forms only type into the density and sieve cells of the binder, modifier, additive, stone powder, pigment and new-aggregate forms. Values copied from a spreadsheet arrive by paste, and the recycled-aggregate form is not exercised as a shown form here. Please cover both: each value in the form test should get the same result pasted as typed, with the same cell named on refusal. The recycled-aggregate form should join that test. A pasted block should also be shown to lose just its refused values, because a wrongly read density would spoil a calculation.

MaterialFormsTakeDensitiesAndSievesByTheRule builds a form for each case, puts "9" into a cell, types a text through gridtyping::typeAndEnter and then looks at the recorded dialogs and at the cell. That is a good check of the keyboard route. It says nothing about paste, which is the other way a user fills these grids, and the makers it lists stop at TfShinkotsuzai, so TfRecycle never takes part.

The grid's contract does promise more than typing. StringGrid documents that typed and pasted texts both pass the input check, and that a refused text is not stored while inputRefused carries the message. ZairyoFormLogic says the same of its number cells. If the paste path ever stopped calling the check, a density of "1,030" could enter the binder grid unnoticed, and the present assertions would still hold.

The simplest extension is to reuse the existing case table. Every row already states the typed text and the stored text or a refusal, and a refused row also gives the name the message uses unless the grid's own captions supply it, and all of that should hold for paste as well. A second table for paste would repeat the same data and could drift away from the first. So after the typed check I put "9" back into the cell, paste the same text and expect the same outcome.

For the paste itself I call setCurrentCell and then pasteAtEverySelectedCell, which StringGrid describes as the forms' paste command. The alternative is StringGridView::runClipboardCommand, which reads the system clipboard. That is closer to a key press, but it makes the test depend on state shared with other processes. The rule under test belongs to the grid and the form logic, so handing the text over directly is enough and more predictable.

That choice decides how a refusal is observed. The view may show its error box only once pending events have run, so counting dialogs straight after a paste on the model would be fragile. A small helper, pasteAt, listens to inputRefused for the duration of the paste, disconnects and returns the messages. The lambda captures a local list by reference, so the disconnection before returning matters. ScriptedDialogs is constructed before the form in both tests, so it outlives the form and catches any box the view still shows.

Two examples show the effect. For the binder density, typing "1,030" over "9" now has to give one dialog starting with 新アス（密度[15℃](g/cm3)）に入力された「1,030」 and leave "9"; pasting it is not tried. With the new check, the paste must also give exactly one refusal with that same beginning and leave "9". For the aggregate density, "２．６１２" is stored as "2.612" when typed, and the paste must now store "2.612" too, without a refusal.

The expected name is computed only inside the refusal branch at present. Both routes need it, so I compute the beginning of the message once, before typing. The fallback for a case without a given name still reads the column's heading and the row's name from the grid, and typing into a value cell changes neither. The existing assertions on the dialog keep their meaning; they only compare with a shared string.

For the recycled aggregate I add a sieve with a comma, a density with a comma, a density in full-width digits and the first property, which is text. RecycleFormLogic takes its gradation grid from the same base as the new aggregate but has a properties grid of its own, so covering the new aggregate does not vouch for it. "2,450" has to be refused under the name 性状値（密度）, "２．４５" has to become "2.45", and "1,0以上" in the text cell has to stay as it is. These cases go through typing and paste like the rest.

A single value cannot show what happens to its neighbours, so a separate test pastes blocks. In the stone powder grid, "82,5" and "70_100" go into row 4, and "２．７０" and "2,6以上" into row 5. The first value must be refused and leave "9", while the others arrive as "70_100", "2.70" and "2,6以上". That shows that a refusal does not abort the paste and that the standard column still takes text containing a comma. The new aggregate then gets a block of one column: "2,650" is refused, "１．２５" becomes "1.25" and "1,0以上" is kept, so number and text cells are also told apart within one column.

The block test asserts exactly one message for each block and checks which cell that message names, so a check that complained about the wrong cell would fail as well. I compare only the beginning of the message, as the typed check does, because the explanation after the quoted text is a matter of wording. The comment above the form test has to mention paste too, since it describes what the test pins down.

@@ -27,6 +27,19 @@
 
 using MasterNumbersTest = MasterDataTest;
 
+// Pastes text with its first value at a cell, by the forms' paste command; returns the
+// messages of the values refused.
+QStringList pasteAt(StringGrid &grid, int col, int row, const QString &text)
+{
+    QStringList refusals;
+    const QMetaObject::Connection told = QObject::connect(
+        &grid, &StringGrid::inputRefused, [&](int, int, const QString &message) { refusals << message; });
+    grid.setCurrentCell(col, row);
+    grid.pasteAtEverySelectedCell(text);
+    QObject::disconnect(told);
+    return refusals;
+}
+
 // Types text into a box key by key, as the user does, after emptying it.
 void typeInto(QLineEdit &edit, const QString &text)
 {
@@ -41,7 +54,7 @@
 // typed-number rule: a comma is refused (no such value reaches a thousand), with a
 // message naming the cell by its column's heading and its row's name, and the cell
 // keeps what it held; full-width digits are taken in their plain form.  The standard
-// values beside them take any text ("1,0以上").
+// values beside them take any text ("1,0以上").  A pasted value is treated as a typed one.
 TEST_F(MasterNumbersTest, MaterialFormsTakeDensitiesAndSievesByTheRule)
 {
     struct Case {
@@ -60,6 +73,7 @@
     const auto stone = [] { return std::make_unique<forms::TfIshiko>(); };
     const auto pigment = [] { return std::make_unique<forms::TfGanryo>(); };
     const auto aggregate = [] { return std::make_unique<forms::TfShinkotsuzai>(); };
+    const auto recycled = [] { return std::make_unique<forms::TfRecycle>(); };
     const Case cases[] = {
         {"binder density", asfalt, "SS1", 1, 9, u"1,030", nullptr, u"新アス（密度[15℃](g/cm3)）"},
         {"binder density: full-width", asfalt, "SS1", 2, 9, u"１．０３０", u"1.030", nullptr},
@@ -75,6 +89,10 @@
         {"aggregate sieve: full-width", aggregate, "SS1", 1, 2, u"９５．５", u"95.5", nullptr},
         {"aggregate density", aggregate, "SS2", 1, 1, u"2,650", nullptr, u"性状値（見掛密度）"},
         {"aggregate density: full-width", aggregate, "SS2", 1, 3, u"２．６１２", u"2.612", nullptr},
+        {"recycled sieve", recycled, "SS1", 1, 1, u"99,5", nullptr, nullptr},
+        {"recycled density", recycled, "SS2", 1, 3, u"2,450", nullptr, u"性状値（密度）"},
+        {"recycled density: full-width", recycled, "SS2", 1, 3, u"２．４５", u"2.45", nullptr},
+        {"recycled old binder content is text", recycled, "SS2", 1, 1, u"1,0以上", u"1,0以上", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,20 +104,63 @@
         StringGrid &grid = view->grid();
         grid.setCell(c.col, c.row, QStringLiteral("9"));
         const QString typed = QString::fromUtf16(c.typed);
+        const QString cell = c.cell
+                                 ? QString::fromUtf16(c.cell)
+                                 : QStringLiteral("%1（%2）").arg(grid.cell(c.col, 0), grid.cell(0, c.row).trimmed());
+        const QString refusal = cell + QStringLiteral("に入力された「") + typed + u'」';
         gridtyping::typeAndEnter(*view, c.col, c.row, typed);
         if (c.stored) {
             EXPECT_TRUE(dialogs.calls().isEmpty());
             EXPECT_EQ(grid.cell(c.col, c.row), QString::fromUtf16(c.stored));
         } else {
             ASSERT_EQ(dialogs.calls().size(), 1);
-            const QString cell =
-                c.cell ? QString::fromUtf16(c.cell)
-                       : QStringLiteral("%1（%2）").arg(grid.cell(c.col, 0), grid.cell(0, c.row).trimmed());
-            EXPECT_TRUE(dialogs.calls()[0].text.startsWith(cell + QStringLiteral("に入力された「") + typed + u'」'))
-                << dialogs.calls()[0].text.toStdString();
+            EXPECT_TRUE(dialogs.calls()[0].text.startsWith(refusal)) << dialogs.calls()[0].text.toStdString();
             EXPECT_EQ(grid.cell(c.col, c.row), QStringLiteral("9"));
         }
+
+        // The same text pasted.
+        grid.setCell(c.col, c.row, QStringLiteral("9"));
+        const QStringList refusals = pasteAt(grid, c.col, c.row, typed);
+        if (c.stored) {
+            EXPECT_TRUE(refusals.isEmpty());
+            EXPECT_EQ(grid.cell(c.col, c.row), QString::fromUtf16(c.stored));
+        } else {
+            ASSERT_EQ(refusals.size(), 1);
+            EXPECT_TRUE(refusals[0].startsWith(refusal)) << refusals[0].toStdString();
+            EXPECT_EQ(grid.cell(c.col, c.row), QStringLiteral("9"));
+        }
     }
+}
+
+// A pasted block is checked cell by cell: a refused number leaves its cell as it was and
+// does not stop the values beside and below it; the text cells take theirs as they are.
+TEST_F(MasterNumbersTest, BlocksPastedIntoMaterialFormsAreCheckedCellByCell)
+{
+    ScriptedDialogs dialogs;
+    forms::TfIshiko stone;
+    stone.show();
+    StringGrid &powder = stone.logic().SS1();
+    powder.setCell(1, 4, QStringLiteral("9"));
+    QStringList refusals = pasteAt(powder, 1, 4, QStringLiteral("82,5\t70_100\r\n２．７０\t2,6以上"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("性状値（75μm）に入力された「82,5」")))
+        << refusals[0].toStdString();
+    EXPECT_EQ(powder.cell(1, 4), QStringLiteral("9"));
+    EXPECT_EQ(powder.cell(2, 4), QStringLiteral("70_100"));
+    EXPECT_EQ(powder.cell(1, 5), QStringLiteral("2.70"));
+    EXPECT_EQ(powder.cell(2, 5), QStringLiteral("2,6以上"));
+
+    forms::TfShinkotsuzai aggregate;
+    aggregate.show();
+    StringGrid &properties = aggregate.logic().SS2();
+    properties.setCell(1, 3, QStringLiteral("9"));
+    refusals = pasteAt(properties, 1, 3, QStringLiteral("2,650\r\n１．２５\r\n1,0以上"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("性状値（かさ密度）に入力された「2,650」")))
+        << refusals[0].toStdString();
+    EXPECT_EQ(properties.cell(1, 3), QStringLiteral("9"));
+    EXPECT_EQ(properties.cell(1, 4), QStringLiteral("1.25"));
+    EXPECT_EQ(properties.cell(1, 5), QStringLiteral("1,0以上"));
 }
 
 // Every material value that a calculation reads as a number (densities, percentages
